The stream decoder functions and Arcfour.process copy their whole input before they start, even when it is a bytes object, which cannot change. For large streams this wastes memory and time while the interpreter lock is held. Arcfour.process then copies its output once more, and if that last allocation fails, the key stream has already moved on.

Bytes objects should be read where they are. Arcfour.process should need only one new buffer for them, and should leave the key stream untouched when there is no memory for the result. Mutable buffers must still be copied, and results and type errors must stay the same.

Every entry point concerned here gets its input through codec_bytes_arg, which returns a Bytes vector holding a copy of the argument. run_decoder takes that vector by value, releases the interpreter lock and hands a view of it to the decoder. The copy is there for a good reason: once the lock is released, another Python thread may write to the caller's buffer. That reason applies to a bytearray or a memoryview over one, but not to a bytes object, whose contents are fixed from the moment Python code can see it.

Bytes is also the type a caller is most likely to pass, since stream data usually comes from reading a file or from an earlier decoder, and run_decoder itself returns py::bytes. So the common case pays for a protection it does not need. The copy also happens before gil_scoped_release, which means other threads wait for it, although the comment at the top of the file presents letting them run as the point of the design.

Arcfour.process pays twice. It copies the argument into a vector, enciphers that vector in place and then calls to_py_bytes, which makes a second copy. For a bytes argument of 100 MiB, that is a 100 MiB vector and a 100 MiB result alive together, on top of the argument. RC4 output is exactly as long as its input, so the result object can be allocated first and enciphered directly. The same call then needs a single 100 MiB allocation.

The order of steps in process has a second consequence. The cipher runs before the result object exists. If to_py_bytes fails for lack of memory, self.inner has already advanced by the length of the data while the caller has received nothing. A retry on the same object would then use the wrong part of the key stream. Allocating the result before the cipher runs removes that case, because a failed allocation leaves the state as it was.

I put the choice between borrowing and copying in one small class, CodecInput. For an exact bytes object it keeps a reference and a view from bytes_view, and for anything else it calls codec_bytes_arg and views the copy. The reference matters because the memory must outlive the stretch without the lock. The class has to be created and destroyed with the lock held, since it changes a Python reference count. Both uses satisfy this: in run_decoder the input is a temporary of the calling expression, and in process it is a local declared outside the unlocked block.

An alternative is pdf_input_from_py, which already shares bytes objects and copies other buffers. It takes a complete error message rather than a function name, so each call would have to build the text "… expects a bytes-like object" again, even when nothing is wrong. I would also have to check that it accepts exactly the same set of buffers as copy_byte_buffer. Falling back to codec_bytes_arg keeps the accepted types and the TypeError text as they are by construction. That function also has to stay because CCITTG4Parser.feedbytes and CCITTFaxDecoder.feedbytes use it.

The test is PyBytes_CheckExact and not PyBytes_Check. A subclass of bytes can supply its own buffer on recent Python versions, and the present path probably reads the argument through the buffer protocol. Borrowing the base object's storage could then give different bytes from the ones read today. Sending subclasses through the copy costs them the optimisation but cannot change what they decode to.

For the output side I add ResultBytes, which allocates an uninitialised bytes object with PyBytes_FromStringAndSize and a null source, and exposes its memory as a span. CPython allows writing to such an object as long as no other code has seen it, which holds until take returns it. The fill can therefore run with the lock released. In process, both the copy of the input into the result and the encryption move into the unlocked block.

The decoders keep to_py_bytes for their output. Their output size is known only when decoding ends, so there is no right size to allocate in advance, and allocating for kCeiling would be absurd for small streams. The ceiling check also has to come before any Python object is built. Only the input side of run_decoder changes, and its error handling after the unlocked block stays as it stands.

Two inputs show that results hold. asciihexdecode(b"616263>") returns b"abc" today after copying seven bytes; with CodecInput the decoder sees the same seven bytes in place and returns the same value. asciihexdecode(bytearray(b"616263>")) still takes the copying branch and returns b"abc" as well. An empty argument to Arcfour.process is also safe: CPython may return its shared empty bytes object for size zero, but then the span is empty and nothing is written.

The order of checks should not move either. process still takes the Exclusive guard before it looks at the argument, so overlapping use is reported first, and a wrong type is refused before the cipher runs. lzwdecode_with_earlychange still converts early_change before it touches data, so a bad flag is reported even with bad data. It also keeps its two names: "lzwdecode_with_earlychange" for the type error and "lzwdecode" for a decoding failure.

Tests should pin that bytes, bytearray, memoryview and a bytes subclass give equal results from each decoder and from Arcfour.process. They should also check that the argument is unchanged after process, because the cipher now works next to borrowed memory and an accidental in-place write would corrupt the caller's object. Splitting a message over two process calls should match one call over the whole, which confirms that the key stream still continues. Lengths zero and one deserve their own cases, because CPython shares objects of those sizes, and the single-byte case must get a fresh object before it is written.

@@ -1,8 +1,12 @@
-// The codec group's functions and Arcfour. Each copies its input first and then works without
-// the interpreter lock, so other Python threads run while large data is decoded.
+// The codec group's functions and Arcfour. Each takes hold of its input first (a bytes object as
+// it stands, any other buffer as a copy) and then works without the interpreter lock, so other
+// Python threads run while large data is decoded.
 #include "python/codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/codec/arcfour.hpp"
@@ -28,14 +32,62 @@
   BorrowState borrow;
 };
 
+// The data argument of one call. A bytes object cannot change, so it is read in place and kept
+// alive; any other buffer (a subclass of bytes included, which may export something else) is
+// copied, because its owner may write to it while the interpreter lock is released. Made and
+// destroyed with the lock held; the view may be read without it.
+class CodecInput {
+ public:
+  CodecInput(py::handle obj, const char* name) {
+    if (PyBytes_CheckExact(obj.ptr())) {
+      owner_ = py::reinterpret_borrow<py::object>(obj);
+      view_ = bytes_view(obj);
+    } else {
+      copy_ = codec_bytes_arg(obj, name);
+      view_ = copy_;
+    }
+  }
+  CodecInput(const CodecInput&) = delete;
+  CodecInput& operator=(const CodecInput&) = delete;
+
+  ByteView view() const { return view_; }
+
+ private:
+  py::object owner_;  // empty when the bytes were copied
+  Bytes copy_;
+  ByteView view_;
+};
+
+// A new bytes object of a known size, written in place before Python code can see it. Made with
+// the interpreter lock held; filling the span does not need the lock.
+class ResultBytes {
+ public:
+  explicit ResultBytes(std::size_t size)
+      : object_(py::reinterpret_steal<py::bytes>(
+            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)))) {
+    if (!object_) throw py::error_already_set();
+    span_ = {reinterpret_cast<std::uint8_t*>(PyBytes_AsString(object_.ptr())), size};
+  }
+  ResultBytes(const ResultBytes&) = delete;
+  ResultBytes& operator=(const ResultBytes&) = delete;
+
+  std::span<std::uint8_t> span() const { return span_; }
+  // Hands the object over; the span must not be written afterwards.
+  py::bytes take() { return std::move(object_); }
+
+ private:
+  py::bytes object_;
+  std::span<std::uint8_t> span_;
+};
+
 // The core decoders stop one byte past the ceiling they are given, so an expansion beyond it is
 // noticed without being held whole.
 template <typename Decode>
-py::bytes run_decoder(Bytes input, const char* name, Decode decode) {
+py::bytes run_decoder(const CodecInput& input, const char* name, Decode decode) {
   Result<Bytes> out;
   {
     py::gil_scoped_release unlocked;
-    out = decode(ByteView(input), OutputLimit(kCeiling));
+    out = decode(input.view(), OutputLimit(kCeiling));
   }
   if (!out) throw py::value_error(std::string(name) + " failed: " + out.error().message());
   if (out->size() > kCeiling) raise_output_too_large(name);
@@ -48,7 +100,7 @@
   m.def(
       name,
       [name, decode](py::handle data) {
-        return run_decoder(codec_bytes_arg(data, name), name, decode);
+        return run_decoder(CodecInput(data, name), name, decode);
       },
       doc, py::arg("data"));
 }
@@ -65,12 +117,16 @@
           "process",
           [](PyArcfour& self, py::handle data) {
             BorrowState::Exclusive guard(self.borrow);
-            Bytes bytes = codec_bytes_arg(data, "Arcfour.process");
+            const CodecInput input(data, "Arcfour.process");
+            // Allocated before the cipher runs: without memory for the result, the key stream
+            // stays where it was.
+            ResultBytes result(input.view().size());
             {
               py::gil_scoped_release unlocked;
-              self.inner.process_in_place(bytes);
+              std::ranges::copy(input.view(), result.span().begin());
+              self.inner.process_in_place(result.span());
             }
-            return to_py_bytes(bytes);
+            return result.take();
           },
           "process(self, data)\n--\n\n", py::arg("data"));
 }
@@ -102,7 +158,7 @@
       [](py::handle data, py::handle early_change) {
         // The flag is looked at first: a bad flag is reported even when the data is bad too.
         const auto early = arg_i32(early_change, "early_change");
-        return run_decoder(codec_bytes_arg(data, "lzwdecode_with_earlychange"), "lzwdecode",
+        return run_decoder(CodecInput(data, "lzwdecode_with_earlychange"), "lzwdecode",
                            [early](ByteView bytes, OutputLimit limit) {
                              return lzwdecode_with_earlychange(bytes, early, limit);
                            });
